The service tests leave parts of the container's contract unchecked. They never remove a single service, so nothing shows that the remaining ones still go newest first. They also don't check that an attached service survives when its slot is refilled, removed or cleared, or that a scoped service leaves alone a slot that someone else has since filled. The world test checks two flags but not the order of teardown, and access through the current world, with and without one, goes untested. Please cover these cases, since the layers above the engine depend on them during shutdown.

The container makes its promises in a few sentences: a slot either owns its service or points at one owned elsewhere, owned services go newest first, and a world's services go after its objects and before the world. I want each promise backed by a test that fails when it is broken. Several are stated in the header and rest on nothing in the tests, so I add cases for them and leave the existing checks as they are.

The weakest spot is the world test. ServiceReader sets found when its destructor can still find First, and Watcher sets sawWorld when World::CurrentServices() still equals its services pointer. Neither flag says anything about the order between the two services. If First went before Watcher, both flags would still be true and the test would pass, although First is made first and should therefore go last.

The Gone() list already records destruction order, because First derives from Named and appends its name when it goes. So I let ServiceReader append "reader" and Watcher append "watcher" in their destructors, next to the flags they set now. I clear the list just before the flags are reset, after the object and both services have been made, so that whatever the list holds afterwards comes from host.reset().

For this setup the expected list is "reader", "watcher", "default". The object goes first, then Watcher as the newer service, then First, whose default name is "default". A teardown in the order of creation would give "reader", "default", "watcher": today that passes, and with the full sequence compared it fails. I keep both flags, because a list of names cannot say whether a service could still be found or whether the world was still current.

Removal needs its own case. Remove<T>() is meant to destroy one service and leave the rest in order, and the easy mistake is to fill the hole with the last entry. With two services that mistake hides, because only one is left after the removal. With three it shows, so I add a type Third that, like First and Second, inherits everything from Named and has a slot only because it is a different type.

The case makes "first", "second" and "third", removes the oldest, and checks that "first" is gone and its slot is empty. It then makes First again under the name "again", which has to count as the newest. When the container ends, the list must read "again", "third", "second". Had the removal moved the last entry into the hole, it would read "again", "second", "third", and the comparison would fail.

I let this container go out of scope and don't call Clear() on it. The header's destructor calls Clear(), so the order should be the same, and the case pins that the container's own end keeps it too. The list is cleared just before the inner scope closes, so "first" is checked once, at the moment it is removed, and the final comparison holds only what the destructor does.

Attached services deserve a case of their own because a slot can let go of one in several ways. I attach outside and check that Get returns it and makes nothing new, then put an owned service in the slot, then attach outside again, which destroys the owned one. After that I remove it, attach it once more and clear the whole container. The slot must be empty after the removal and again after the clear.

Throughout that sequence the list may hold a single entry, "owned". If any of those steps freed outside, its name would turn up as well, though freeing an object on the stack would probably crash before the comparison runs. The slot is empty by the time the test ends, so it doesn't matter that outside is declared after the container and is destroyed first.

ScopedService has a condition in its destructor that needs testing from the other side. It attaches the previous service only when the slot still holds the one it put there. A version without that condition would still pass any test that merely nests scopes. So I add a case where the slot changes while the scope is open: first another service is attached, then an owned one is put in.

In the first half the slot was empty before the scope, which attaches a and then sees b attached over it. Without the condition the slot would be reset to nullptr. With it, the slot keeps b. In the second half the previous service is b and the slot holds a new owned one when the scope ends. It has to stay, because handing the slot back to b would destroy a service that somebody else had put in on purpose.

The last case concerns how the layers above reach services, through World::CurrentServices(), FindCurrent and GetCurrent. With a world, FindCurrent on an empty slot must return nullptr without making anything, and GetCurrent must make the service in that same world's container. After host.reset() all three must return nullptr, as the header documents. I assert that the made pointer is not null first, so that the later comparisons cannot pass by comparing null with null.

I considered putting all of this into one long test, but every step would then depend on the state left by the one before, and a failure would be harder to place. Separate cases with short names say which promise broke. The comment at the top also has to change, because it says that the last test uses flags in place of the list, and that stops being true once the world test compares the list as well. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns a service, when it is destroyed and in which order. The destructors of the test
  * types append to a list that outlives every container, so a test clears the list before the part
- * it wants to observe and then compares the whole sequence. The last test does the same for a full
- * world, with flags in place of the list.
+ * it wants to observe and then compares the whole sequence. The world tests at the end run in a full
+ * engine, where flags beside the list keep what a destructor saw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     using Named::Named;
 };
 struct Second : Named {
+    using Named::Named;
+};
+// One more slot, for an order that two services cannot show.
+struct Third : Named {
     using Named::Named;
 };
 // Asks for another service while it goes: the late one is made and goes too.
@@ -76,6 +80,40 @@
         << "an attached service is not the slot's to free";
 }
 
+TEST(ServicesTest, RemovingOneKeepsTheOrderOfTheRest) {
+    Gone().clear();
+    {
+        Services s;
+        s.Emplace<First>("first");
+        s.Emplace<Second>("second");
+        s.Emplace<Third>("third");
+        s.Remove<First>();  // the oldest: filling its place with the newest would show below
+        EXPECT_EQ(s.Find<First>(), nullptr);
+        EXPECT_EQ(Gone(), (std::vector<std::string>{"first"}));
+        s.Emplace<First>("again");  // made anew, so it is the newest now
+        Gone().clear();
+    }
+    // Nothing called Clear: the end of the container keeps the same order.
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"again", "third", "second"}));
+}
+
+TEST(ServicesTest, AnAttachedServiceSurvivesWhateverEmptiesItsSlot) {
+    Services s;
+    First outside{"outside"};
+    Gone().clear();
+    s.Attach<First>(&outside);
+    EXPECT_EQ(&s.Get<First>(), &outside) << "a filled slot makes nothing";
+    s.Emplace<First>("owned");
+    EXPECT_NE(s.Find<First>(), &outside);
+    s.Attach<First>(&outside);  // "owned" goes
+    s.Remove<First>();
+    EXPECT_EQ(s.Find<First>(), nullptr);
+    s.Attach<First>(&outside);
+    s.Clear();
+    EXPECT_EQ(s.Find<First>(), nullptr);
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"owned"}));
+}
+
 TEST(ServicesTest, AScopedServiceGivesTheSlotBackToTheOneBefore) {
     Services s;
     First a{"a"}, b{"b"};
@@ -91,17 +129,39 @@
     EXPECT_EQ(s.Find<First>(), nullptr);
 }
 
+TEST(ServicesTest, AScopedServiceLeavesASlotThatWasFilledMeanwhile) {
+    Services s;
+    First a{"a"}, b{"b"};
+    {
+        ScopedService<First> scoped(s, &a);
+        s.Attach<First>(&b);
+    }
+    EXPECT_EQ(s.Find<First>(), &b) << "the slot was no longer its to give back";
+    First* owned = nullptr;
+    {
+        ScopedService<First> scoped(s, &a);
+        owned = &s.Emplace<First>("owned");
+    }
+    EXPECT_EQ(s.Find<First>(), owned);
+}
+
 // Reads a service when its object goes: the world's services outlive its objects.
 class ServiceReader : public Component {
 public:
     static void describe(Type<ServiceReader>&) {}
-    ~ServiceReader() override { found = World::Current().services().Find<First>() != nullptr; }
+    ~ServiceReader() override {
+        found = World::Current().services().Find<First>() != nullptr;
+        Gone().push_back("reader");
+    }
     // Static, because the object that sets it is gone by the time the test reads it.
     static inline bool found = false;
 };
 
 struct Watcher {
-    ~Watcher() { sawWorld = World::CurrentServices() == services; }
+    ~Watcher() {
+        sawWorld = World::CurrentServices() == services;
+        Gone().push_back("watcher");
+    }
     Services* services = nullptr;
     static inline bool sawWorld = false;
 };
@@ -111,6 +171,7 @@
     world().services().Get<First>();
     world().services().Get<Watcher>().services = &world().services();
     world().CreateObject("reader")->AddComponent<ServiceReader>();
+    Gone().clear();
     ServiceReader::found = false;
     Watcher::sawWorld = false;
     // Ends the world inside the test, while the flags can still be checked. Both were set to false
@@ -118,6 +179,21 @@
     host.reset();
     EXPECT_TRUE(ServiceReader::found) << "a service was gone before the objects";
     EXPECT_TRUE(Watcher::sawWorld) << "the world was gone before its services";
+    // The object, then the services from the newest: Watcher was made after First.
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"reader", "watcher", "default"}));
+}
+
+TEST_F(EngineTest, TheCurrentWorldsServicesAreReachedWhileThereIsAWorld) {
+    EXPECT_EQ(World::CurrentServices(), &world().services());
+    EXPECT_EQ(World::FindCurrent<First>(), nullptr) << "finding makes nothing";
+    First* made = World::GetCurrent<First>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(world().services().Find<First>(), made);
+    EXPECT_EQ(World::FindCurrent<First>(), made);
+    host.reset();
+    EXPECT_EQ(World::CurrentServices(), nullptr);
+    EXPECT_EQ(World::FindCurrent<First>(), nullptr);
+    EXPECT_EQ(World::GetCurrent<First>(), nullptr);
 }
 
 }  // namespace
